The calendar chooser reads its calendars when QML finishes creating it and does not look at the store again by itself. If a calendar is added, removed, renamed or recoloured while the chooser is open, the user keeps seeing and tapping outdated rows. An open chooser should follow changes of the store, in both the showing mode and the picking mode, and its ticks should match the calendars it lists. The store also announces changes that leave the list of calendars as it was, such as a saved event, and those must not reset the list under the user.

`componentComplete` calls `reload` once, after QML has set the declared properties, and does nothing more. From then on the rows stay as they were read until someone calls `reload` again. `EventStoreSingleton` already has a `storeChanged` signal, which is emitted for changes by this program, by another program and by a refresh, and its comment tells listeners to query again. The model does not listen to it here, and that is the whole cause of the outdated rows.

The consequence may go beyond what is displayed. In the showing mode the ticks come from `m_selection`, and a tap saves the choice at once. `setSelectedCalendars` hides every calendar of the store that is not among those it is given. If a calendar arrives while the chooser is open, a tap on some other row therefore probably saves a selection without the new calendar and hides it, although the user never saw it. So the selection has to be refreshed together with the rows.

The simplest solution would be to connect `storeChanged` directly to `reload`. I reject it because the signal also fires when only events change, and a reset makes a view rebuild its delegates and may lose its scroll position. Instead I read the new rows first and compare them with `m_rows`. The model is reset through `reload` only when the calendars, their order or their source titles differ. Otherwise I replace the rows in place and emit `dataChanged`.

The comparison, `sameRows`, looks only at `sourceTitle` and `calendarIdentifier`. `Calendar` objects belong to the store and their identity is the identifier, so comparing pointers could report a difference where there is none. Comparing titles and colours could miss a change if the store updates its objects in place, because the old row and the new row would then share one object. For that reason the in-place branch always emits `dataChanged` with no role list, which means that any role may have changed. This costs a few repeated reads per store change, and a chooser has few rows.

Take a chooser with two rows, Home and Work, both under one source title. When another program adds Travel to that source, the present code keeps `count` at 2. With the new code the lists have 2 and 3 entries, `sameRows` returns false, and `reload` brings `count` to 3. When an event is saved in Work instead, the identifiers and titles of the sources match, so there is no reset and `dataChanged` covers rows 0 to 1. A new colour for Home takes the same path. Renaming Home to Zoo changes the order, because each group is sorted by lower-cased title, and therefore leads to a reset.

The connection belongs in `componentComplete`, after `reload`, because `m_store` may be filled in only during that first read. If there is still no store, there is nothing to connect to and the function returns. Code that creates the model in C++ and calls only `reload` keeps its present behaviour. Passing `this` as the context object ends the connection when the model is destroyed. An empty list that stays empty emits nothing, since `index(0)` would not be valid.

The mode can change after completion, and `setSingleSelect` does not read the rows again. The handler uses the current `m_singleSelect`, so a later store change also applies the new mode, and the comment there has to say so. In the picking mode the selection is left empty and the tick still depends on `m_current`. If the current calendar disappears, the identifier stays and no row is ticked, which I leave to the caller. The class comment in the header still says that the rows are read once, and it should be corrected separately.

A test should complete the model with a store, add a calendar and expect one more row, ticked in the showing mode. It should then save an event and expect no `modelReset` but one `dataChanged` over the full range. A recoloured calendar should deliver its new colour without a reset, and in the picking mode a calendar that takes no changes should stay out of the rows after a store change.

@@ -4,6 +4,8 @@
  * to QML under the names from `roleNames`, and `activate` handles a tap on a row. The ticked state
  * comes from `m_current` in single-select mode and from `m_selection` otherwise, so both
  * `activate` and `setCurrentCalendarIdentifier` signal a `TickedRole` change over every row.
+ * From `componentComplete` on, the model also follows the store: it is reset when the calendars
+ * listed differ, and otherwise only signals that the fields of its rows may have changed.
  */
 #include "CalendarChooserModel.h"
 
@@ -12,6 +14,23 @@
 #include "platform/ui/PlatformSingletons.h"
 
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether both lists show the same calendars in the same order under the same source titles.
+/// Titles and colours are not compared, since the store may have changed them in shared objects.
+bool sameRows(const QList<CalendarChooserRow>& before, const QList<CalendarChooserRow>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const CalendarChooserRow& a, const CalendarChooserRow& b) {
+                          return a.sourceTitle == b.sourceTitle
+                              && a.calendar->calendarIdentifier == b.calendar->calendarIdentifier;
+                      });
+}
+
+} // namespace
 
 CalendarChooserModel::CalendarChooserModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -23,6 +42,22 @@
     // QML has set the declared properties by now, so `singleSelect` is already known when the rows
     // are read.
     reload();
+    if (!m_store)
+        return;
+    // The store also reports changes to events, which leave the calendars as they are. The model
+    // is reset only when the rows differ, so that a view keeps its place in the list otherwise.
+    connect(m_store, &EventStoreSingleton::storeChanged, this, [this] {
+        const QList<CalendarChooserRow> rows = calendarChooserRows(m_store->calendarsBySource(m_singleSelect));
+        if (!sameRows(m_rows, rows)) {
+            reload();
+            return;
+        }
+        m_rows = rows;
+        m_selection = m_singleSelect ? QList<CalendarPtr>() : m_store->selectedCalendars();
+        // No roles are named, because a title or a colour may have changed as well as a tick.
+        if (count() > 0)
+            emit dataChanged(index(0), index(count() - 1));
+    });
 }
 
 void CalendarChooserModel::reload()
@@ -64,7 +99,7 @@
     if (m_singleSelect == single)
         return;
     // The rows are not read again here, so a change of mode takes effect on the rows only at the
-    // next `reload`.
+    // next `reload` or, once the model follows the store, at the store's next change.
     m_singleSelect = single;
     emit singleSelectChanged();
 }
